A request sent from one thread while another thread is inside `HttpClient::Shutdown` can be lost. It stays `InProgress`, `PendingCount` keeps counting it, and a later request can cause it to be sent after all. Two threads calling `Shutdown` together can also both try to join the same worker thread.

Please make shutdown safe against both. A request sent while a shutdown is under way should end as `Cancelled`, with the usual "cancelled" error, and not be left pending. Overlapping `Shutdown` calls should each return only once the worker has stopped. Sending after a completed shutdown must still work.

`Shutdown` works in two steps today. Under `mutex_` it checks that `thread_` is joinable, sets `stop_` and wakes curl. Then it releases the lock and calls `thread_.join()`. The release is necessary, because `Run` needs `mutex_` to see `stop_`. However, it opens a window in which other threads can call into the worker while its thread is on the way out, and neither `Add` nor a second `Shutdown` recognises that state.

`Add` decides whether it needs a new thread by asking `thread_.joinable()`. While the join is still waiting, the answer is true even if `Run` has already left its loop. `Add` therefore starts nothing, pushes the request into `incoming_` and increments `pending_`. If `Run` has read the queue for the last time, nobody takes that request out again. `stop_` is already true at that moment, but `Add` only ever clears the flag and never looks at it.

Suppose `pending_` is 0 and the worker has just passed `if (stopping) break;` when another thread sends a request. Under the present lines `joinable()` is true, the request goes into `incoming_`, and `pending_` becomes 1. The join then returns and `Shutdown` is finished, yet `Result()` is still `InProgress` and `PendingCount()` is still 1. A second `Shutdown` does not help, because `thread_` is no longer joinable and the function returns on that test. The next `Send` starts a fresh thread, which probably picks up the stale request together with the new one and sends it long after the shutdown.

There is a second fault in the same window. `thread_` is read under `mutex_` in `Add`, but `join()` modifies it without the lock, so the two calls are a data race on the `std::thread` object. Two overlapping `Shutdown` calls are worse: both can pass the `joinable()` test before either has joined, and then both call `join()` on the same thread, which the standard library does not allow.

The cause of both faults is that "stopping" is not treated as a state of its own. I want `stop_` to mean exactly that: it is set when a `Shutdown` begins and cleared once the thread has ended. `Add` then has three cases to tell apart. With `stop_` set it must not queue anything; with `stop_` clear and no thread it starts one; otherwise it queues as before. Clearing the flag moves from `Add` to the end of `Shutdown`, so a new thread can never be started while the old one still has to read the flag.

For a request that arrives during the stop, I finish it on the spot as `Cancelled` with the text "cancelled" and response code 0. This is the result and the text that `Run` already gives to the requests it holds when it stops, so a caller polling `IsDone()` needs no new handling. In the example above, the new lines see `stop_` as true, publish the result and return. `Result()` is `Cancelled` as soon as `Send` returns, and `pending_` stays at 0 because the increment is never reached.

One alternative is to leave `Add` alone and have `Shutdown` drain `incoming_` after the join. That would rescue the lost request, but it would leave the unsynchronised access to `thread_` and the double join in place. Another is to let `Add` wait for the shutdown and then start a new thread. That would make `Send` block, whereas the client promises that sending returns at once, and it would also bring the worker back to life while the program is probably ending. Turning the request down is the smaller and more predictable answer.

The thread object needs its own care. `Shutdown` now moves `thread_` into a local variable while it holds the lock, and joins the local one after releasing it. Every access to the member then happens under `mutex_`, and a moved-from `std::thread` is guaranteed not to be joinable, so the existing test in `Add` still works for the first request after a shutdown. Between the move and the end of the join, `thread_` looks empty, which is why `Add` has to test `stop_` before it tests `joinable()`.

A second `Shutdown` that finds `stop_` set must not join, but it should not return early either, since its caller expects the worker to be gone. It waits on a condition variable until `stop_` is false again. The header for it is already included. Requests queued before the second call were also queued before `stop_` was set, so the first call covers them and the second has nothing left to cancel. The predicate form of `wait` takes care of spurious wakeups.

Publishing a result now happens in two places, so I want the code, result and error assignments in one small helper, which `Finish` and `Add` both call. It keeps the guarantee that all three fields change under one lock of the request's own mutex. `Add` releases `mutex_` before calling it, so the two mutexes are not held together there. `Finish` still decrements `pending_` after publishing, and the turned-down request never touches the counter.

Sequential use should behave as it does now. A `Shutdown` without a thread returns immediately, and a `Send` after a finished `Shutdown` finds `stop_` false and an empty `thread_`, so it starts a new worker. Tests of the program call `Shutdown` and then expect `PendingCount()` to be 0, and that still holds. The destructor goes through the same function and still leaves no joinable thread behind.

A test should run several threads that call `Send` in a loop while the main thread calls `Shutdown`, then stop the senders, call `Shutdown` once more, and check that every operation is done and that `PendingCount()` is 0. A second test should call `Shutdown` from two threads at once with a request in flight and check that the request is done by the time either call returns. The exact interleaving cannot be forced from outside, so both tests need repetition, and a thread sanitizer would make the access to `thread_` easier to verify.

@@ -3,7 +3,8 @@
  * State into the worker's queue; Run turns it into a curl transfer, the curl callbacks fill in
  * headers and body, and Finish publishes the result. The caller's HttpOperation and the worker
  * share that State, whose own mutex guards the answer, while the worker's mutex guards the queue,
- * the stop flag and the curl handle that other threads may wake.
+ * the thread object, the stop flag and the curl handle that other threads may wake. A request sent
+ * while Shutdown is ending the thread never reaches the queue; it ends as Cancelled at once.
  */
 #include "engine/net/HttpClient.h"
 
@@ -50,13 +51,18 @@
     }
 
     void Add(std::shared_ptr<State> state) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // True on the first request and again after a Shutdown, whose join leaves the thread not
-        // joinable; `stop_` must be cleared or the new thread would quit at once.
-        if (!thread_.joinable()) {
-            stop_ = false;
-            thread_ = std::thread([this] { Run(); });
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A Shutdown is waiting for the thread, which may have read the queue for the last time. A
+        // request queued now could stay there unanswered, so it ends here and is never counted in
+        // `pending_`. Tested first, because `thread_` is already empty during a Shutdown.
+        if (stop_) {
+            lock.unlock();
+            Publish(*state, 0, HttpResult::Cancelled, "cancelled");
+            return;
+        }
+        // True on the first request and again after a Shutdown, which moves the thread out of
+        // `thread_` and clears `stop_` once that thread has ended.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         incoming_.push_back(std::move(state));
         // Counted while the lock still keeps the worker from taking the request, so Finish cannot
         // decrement first.
@@ -68,16 +74,27 @@
 
     int Pending() const { return pending_.load(); }
 
+    // Returns once the thread has ended, also when another caller's Shutdown came first.
     void Shutdown() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!thread_.joinable()) return;
-            stop_ = true;
-            if (multi_) curl_multi_wakeup(multi_);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stop_) {
+            // Only one caller may join the thread; this one waits until that has happened.
+            stopped_.wait(lock, [this] { return !stop_; });
+            return;
+        }
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        // Moved out under the lock, so that `thread_` itself is never touched without it.
+        std::thread ending = std::move(thread_);
+        if (multi_) curl_multi_wakeup(multi_);
         // Joined after the lock is released: Run needs `mutex_` to see `stop_`, so holding it here
         // would deadlock.
-        thread_.join();
+        lock.unlock();
+        ending.join();
+        // Cleared only now: a new thread started earlier would share the flag with the old one.
+        lock.lock();
+        stop_ = false;
+        stopped_.notify_all();
     }
 
     void Wake() {
@@ -180,6 +197,15 @@
         return t;
     }
 
+    // Makes a request read as done. Code, result and error change under one lock, so a caller that
+    // sees the request as done also finds the other two set.
+    static void Publish(State& state, long code, HttpResult result, const std::string& error) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.responseCode = code;
+        state.result = result;
+        state.error = error;
+    }
+
     // Ends a transfer for good, whether completed or cancelled. The response code is read first
     // because cleanup destroys the handle, which must leave the multi handle before that.
     void Finish(CURLM* multi, Transfer& t, HttpResult result, const std::string& error) {
@@ -188,14 +214,7 @@
         curl_multi_remove_handle(multi, t.easy);
         curl_easy_cleanup(t.easy);
         curl_slist_free_all(t.headers);
-        {
-            // Code, result and error change under one lock, so a caller that sees the request as
-            // done also finds the other two set.
-            std::lock_guard<std::mutex> lock(t.state->mutex);
-            t.state->responseCode = code;
-            t.state->result = result;
-            t.state->error = error;
-        }
+        Publish(*t.state, code, result, error);
         // Comes after the result is published, so PendingCount may briefly include a request that
         // already reads as done.
         --pending_;
@@ -244,6 +263,8 @@
                     ++it;
                 }
             }
+            // Leaves no request behind: `stop_` was read under the same lock as the queue, and Add
+            // queues nothing while it is set.
             if (stopping) break;
 
             int running = 0;
@@ -292,7 +313,9 @@
     std::deque<std::shared_ptr<State>> incoming_;
     std::thread thread_;
     CURLM* multi_ = nullptr;
+    // True from the moment a Shutdown begins until the thread it ends has been joined.
     bool stop_ = false;
+    std::condition_variable stopped_;  // notified when `stop_` is cleared
     std::atomic<int> pending_{0};
 };
 
